The redirect and scheme checks for both download clients read an error without making sure that the fetch failed, so a regression that lets one through may crash the test or print garbage. Each should fail with a readable message instead, and a legal redirect chain that fails should show the client's error.

The checks on the redirect limits and on the plain-http redirect call `.error()` directly on the temporary returned by `fetch_firmware` or `HttpsClient::fetch`. Both return a `Result`, which is a `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined behaviour. That is precisely the state these checks exist to catch: a client that follows one redirect too many, or an updater that accepts http. The two positive checks have a milder weakness: `EXPECT_TRUE` on `/chain/10` and `/chain/5` only says that the result was false and drops the text that explains why.

Suppose the updater's limit rises to six. Then `/chain/6` succeeds, and the present line reads a string that was never constructed, so the run may crash or print nonsense. With the new lines the comparison is between "(no error: the fetch succeeded)" and "Maximum (5) redirects followed", which names the regression at once. While the limit is five, the fetch fails and the same libcurl text is compared as today.

I could put an `ASSERT_FALSE` before each comparison, but it would end the test at the first unexpected success and hide what the other client does. A small helper, `error_of`, keeps the four comparisons as independent `EXPECT_EQ` checks and gives a success a fixed text that matches none of the expected errors. It is a template because the firmware result carries a `ByteBuffer` and the updater result a `std::string`. It returns the text by value, so nothing refers to the temporary result afterwards.

For the positive checks I keep `EXPECT_TRUE`, name the results and stream `error()` into the message. GoogleTest evaluates the streamed part only when the check fails, and at that point the result does hold an error. The expected texts, the limits and the order of the requests stay as they are, so no check becomes weaker.

@@ -18,6 +18,13 @@
 using testing::HttpResponse;
 using testing::HttpTestServer;
 using testing::TlsIdentity;
+
+// The error of a fetch that is expected to fail. One that succeeded has no error to read, so
+// it gets a text of its own that matches no expected error.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error: the fetch succeeded)" : result.error();
+}
 
 // One HTTPS server, and both clients trusting it: the firmware download by PEM text, the
 // updater by a CA file.
@@ -101,17 +108,20 @@
     return HttpResponse::redirect(301, "/chain/" + std::to_string(n - 1));
   });
   // The firmware follows ten, the updater five.
-  EXPECT_TRUE(fetch_firmware(url("/chain/10"), "", firmware_));
-  EXPECT_EQ(fetch_firmware(url("/chain/11"), "", firmware_).error(),
+  auto image = fetch_firmware(url("/chain/10"), "", firmware_);
+  EXPECT_TRUE(image) << image.error();
+  EXPECT_EQ(error_of(fetch_firmware(url("/chain/11"), "", firmware_)),
             "fetch firmware: error following redirect for url (" + url("/chain/1") + ")");
-  EXPECT_TRUE(updater_client().fetch(url("/chain/5"), 100));
-  EXPECT_EQ(updater_client().fetch(url("/chain/6"), 100).error(), "Maximum (5) redirects followed");
+  auto fetched = updater_client().fetch(url("/chain/5"), 100);
+  EXPECT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(error_of(updater_client().fetch(url("/chain/6"), 100)),
+            "Maximum (5) redirects followed");
 
   // A redirect to plain http is refused by the updater only (the firmware's plain-http hop
   // finds no server there: the test server speaks TLS).
-  EXPECT_EQ(updater_client().fetch(url("/plain"), 100).error(),
+  EXPECT_EQ(error_of(updater_client().fetch(url("/plain"), 100)),
             "Protocol \"http\" not supported or disabled in libcurl");
-  EXPECT_EQ(fetch_firmware(url("/plain"), "", firmware_).error(),
+  EXPECT_EQ(error_of(fetch_firmware(url("/plain"), "", firmware_)),
             "fetch firmware: error sending request for url (http://127.0.0.1:" +
                 std::to_string(server_->port()) + "/)");
 }
